The software extended type is tested mostly on operands with fully random significands, which almost never lie exactly halfway between two floats or two integers. A mistake in how such ties are rounded could go unnoticed. Please test conversion to float, to double and to the nearest integer at halfway points and directly beside them, across the magnitudes those results cover, including float and double subnormals.

`RandomOperand` hands `bits` to `FromX87Parts` unchanged as the significand, and `bits` is presumably a raw 64-bit draw. That suits arithmetic but hardly ever produces a tie when the result is narrower. A normal float keeps 24 significand bits, so a tie needs bit 39 set and the 39 bits below it clear, which has a chance of 2^-40 per draw. For the nearest integer to a value between 2 and 4, bit 61 must be set and the 61 bits below it clear. The boundary list probably holds a few ties, but not one per magnitude.

The checks themselves already exist. `CheckUnary` compares the conversions to double and float bit by bit, and compares `SoftExt::NearestInteger` with `std::llrint` below 2^63. Only the operands are missing, so I build them and leave the comparison alone. I could add another band to `RandomOperand`, but that would change the sequence every fixed seed produces and would still leave to chance which exponents meet a tie. A separate test that walks the exponents is deterministic in its coverage and leaves the existing cases as they are.

A small helper takes the operand's exponent `e` and the exponent `half` of the result's half unit. Bit 63 weighs 2^e, so the half unit is bit 63 - (e - half). The helper sets that bit, clears everything below it and keeps random bits above it, so that the kept part can be even or odd. It then checks this value and the significands one below and one above. `FromX87Parts` sets the integer bit for any nonzero exponent, so I need not force it.

The neighbours matter as much as the tie. With `e` = 0 and `half` = -24, one possible tie is 1 + 2^-24, which goes to 1.0 as a float. The value just above it, 1 + 2^-24 + 2^-63, must give 1 + 2^-23. A conversion that rounded to double first would lose the 2^-63, see a tie and return 1.0. For integers, `e` = 1 gives 2.5 or 3.5, which must become 2 and 4. Today a random draw has practically no chance of hitting any of these values, whereas the new test reaches ties at `e` = 0 and `e` = 1 in every round.

Subnormals need care because their spacing stops shrinking. Below 2^-126 the float half unit stays at 2^-150, and below 2^-1022 the double one stays at 2^-1075. The loops therefore start at -149 and -1074, where the half unit is bit 62 and the shift is still valid. For integers, `e` runs from 0 to 62, which stays inside the range where `std::llrint` is defined. Twenty rounds with a fixed seed vary the sign and the kept bits, and an empty report means that both sides agree. The size limit on the report is tested once per round, so a badly broken conversion can still print one long round before the test stops.

@@ -68,6 +68,21 @@
     return FromX87Parts((pick >> 2) & 1, static_cast<std::uint16_t>(exponent), bits);
 }
 
+// Checks a value halfway between two neighbours of a narrower result, and the extended values just
+// below and above it. The operand's exponent is e, and half a unit of the result is 2^half.
+void CheckAroundTie(int e, int half, std::mt19937_64& random, std::ostream& report)
+{
+    // Bit 63 of the significand weighs 2^e, so the half unit is e - half places below it.
+    const std::uint64_t unit = std::uint64_t{1} << (63 - (e - half));
+    // The random bits above the half unit let ties go down as well as up.
+    const std::uint64_t tie = (random() & ~(unit - 1)) | unit;
+    const bool negative = (random() & 1) != 0;
+    const auto exponent = static_cast<std::uint16_t>(16383 + e);
+    for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+        CheckUnary(FromX87Parts(negative, exponent, significand), report);
+    }
+}
+
 TEST(SoftExt, EdgeOperandsGiveTheX87Bits)
 {
     // Every ordered pair is checked, including a with itself: 104 × 104 = 10,816 binary checks.
@@ -101,6 +116,21 @@
         }
         CheckUnary(a, report);
         CheckBinary(a, b, report);
+    }
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST(SoftExt, RoundingTiesGiveTheX87Bits)
+{
+    std::mt19937_64 random(13);
+    std::ostringstream report;
+    for (int i = 0; i < 20 && report.tellp() < 4000; ++i) {
+        // To the nearest integer: half a unit is 1/2 at every magnitude.
+        for (int e = 0; e < 63; ++e) CheckAroundTie(e, -1, random, report);
+        // To float: 24 significant bits, and one fixed spacing for the subnormals below 2^-126.
+        for (int e = -149; e < 128; ++e) CheckAroundTie(e, e < -126 ? -150 : e - 24, random, report);
+        // To double: 53 significant bits, and one fixed spacing below 2^-1022.
+        for (int e = -1074; e < 1024; ++e) CheckAroundTie(e, e < -1022 ? -1075 : e - 53, random, report);
     }
     EXPECT_EQ(report.str(), "");
 }
